The split-page tests check navigation unevenly. One test looks at "Back" links and one at menu positions and numbering, while the others only read the text. Most would pass with a part that is never reached or a menu number that leads to two different decks, and no test notices a "Back" link on the first part. Wherever a test reads the parts of a split page in order, the navigation should be checked too. The long-text, tiny-size and oversized-link cases should run with links and with menus. The tiny-size case must really split, and a page that fits should be shown to carry no navigation.

These tests exist to show that a page cut into parts can still be read from beginning to end. That rests on two things: the text in the parts, and the navigation that joins them. The text is compared carefully almost everywhere. The navigation is checked closely in only a few tests, and the remaining ones use it just to find the next deck to read.

The "Links" test has a precise hole. Its loop sets `back` only when `text == u"Back" && i > 0 && href == chain[i - 1]->file`, and then expects `back` to equal `i > 0`. For the first part `i` is 0, so the condition is false whatever links the deck holds. Suppose the first deck wrongly carries a "Back" link to some `x.wml`: `back` stays false, the expected value is false, and the check passes. A later part with a correct "Back" and a second, wrong one passes as well.

The present `partsInOrder` is also too trusting with menus. It stores each option with `byNumber[...] = &decks.at(...)`, so the last menu read wins. If one menu says that "Page 2" is `a.wml` and another says it is `b.wml`, the map silently keeps whichever came last. A gap in the numbers, or a deck that no menu lists, does not show up there either. A test that then compares only text might catch the damage, but it would report missing words instead of a broken menu.

The long-text and tiny-size tests call `followChain` directly. I know that helper stops after one deck more than the folder holds, so it cannot hang on a loop, but it does not complain about a deck that the chain never reaches. Neither of these tests compares the chain length with the deck count. Both also use the header's default cut type, which is 2, so menus are never tried with a word that must be cut inside or with a page size of 50.

The tiny-size test has a further weakness. A requested size of 50 is raised to `smallestPageSize(0)`, which comes to 473 bytes from the constants in the page size header. If each entry of `Paragraphs(3)` is a sentence of about 55 characters, as I believe, the three of them with "Intro", their tags and the deck's own markup come to roughly 390 bytes. The page then probably fits into one deck, and the test never sees a split. It also has no check on deck size at all.

I put the navigation checks into `partsInOrder` itself, because every test that reads parts in order has to go through something like it. The alternative is to copy the loops from the two detailed tests into the others. That would repeat the option pattern, which already stands in three places, and the copies would drift apart. With the checks in the reader, a test cannot read a split page without also checking how it is joined.

For links, `partsByLinks` collects the targets of all "Back" links and all "Next" links of a part and compares each list with the list it should be. The first part must have an empty "Back" list and the last an empty "Next" list; otherwise there is exactly one target. In the example above, the first part now gives a list holding `x.wml` against an empty list, which fails and names part 1. The chain length must also equal the number of decks.

For menus, `partsByMenus` keeps the checks that the "Select menu" test makes today: every target exists, a number means the same deck in every menu, and the numbers run from 1 without a gap. The menu must also open on the deck that holds it, and part 1 must have the unsplit name. I read the position with `d.options.value(position - 1)`. A missing or out-of-range `ivalue` then yields an empty string that differs from the deck's name, so the separate range assertions are not needed. In the example with two meanings for "Page 2", `emplace` keeps the first file and the comparison with the second one fails.

That position check also makes the count meaningful. Each deck must be an option in its own menu, so every deck has some number. When the count of numbers equals the count of decks, no deck can have two numbers. I add that no link leads to another deck of the page when menus are used. This cannot be a plain test for no links, because the mixed-content and oversized-link pages hold web links of their own. The "Select menu" test keeps its stricter `d.links.empty()`.

The rule that a menu lists both neighbours stays in `EveryPartsMenuReachesBothNeighbours`, since that test is built around the shortest menus. It only changes to read options through the shared `Menu` function. Its two maps and its expectations stay as they are, so the option pattern is now written once.

These helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` checks instead. `partsByMenus` stops early if a menu names a deck that does not exist, because that failure has already been reported and there is nothing to point at. A trace with the first deck's name tells the reader which page a failure belongs to.

The tiny-size test now uses twelve paragraphs, runs both navigation kinds in encodings 0 and 3, and asserts more than one deck. Twelve sentences of that length are about 660 characters, more than 473 bytes even before markup, and the UCS-2 limit of 1002 bytes is exceeded in the same way at two bytes per character. Each deck is now held to `smallestPageSize(encoding)`. The long-text cases gain a cut type, with 400 and 1000 tried both ways, and the oversized link gets its long-word and missing-title cases with menus too. The case at size 1 in encoding 5 also gets a menu version.

The opposite boundary needs a test as well: a page that is not split. Two short paragraphs stay far below the 1397-byte default, even in UCS-2. So for each of the three cut types I expect one file with the requested name, no links, no options and exactly the two paragraphs. Without this, a "Next" that leads nowhere on a short page would go unnoticed here.

The remaining risk is a check that is stricter than what the toolkit promises. The oversized-link part is the one to watch, because its address alone exceeds the limit and its navigation has to fit in beside it. The page size header says that a menu lists at least the part and its two neighbours, and it reckons a "Back" and a "Next" link for a part, so I expect normal navigation there. The limit of nine options stays in the 700-byte test only, since I have no ground for claiming it at other sizes.

@@ -39,6 +39,94 @@
         if (p != u"Next" && p != u"Back" && p != u"Back Next" && !p.startsWith(QLatin1String("Page ")))
             out << p;
     return out;
+}
+
+// One option of a part's "Select menu".
+struct MenuEntry
+{
+    int number = 0; // n of "Page n"
+    QString file; // the deck it leads to
+};
+
+// The options of a deck's "Select menu", in the menu's order.
+std::vector<MenuEntry> Menu(const Deck &d)
+{
+    const QRegularExpression option(QStringLiteral("<option onpick=\"([^\"]+)\">Page (\\d+)</option>"));
+    std::vector<MenuEntry> entries;
+    for (auto m = option.globalMatch(d.utf8); m.hasNext();) {
+        const auto match = m.next();
+        entries.push_back({match.captured(2).toInt(), match.captured(1)});
+    }
+    return entries;
+}
+
+// The parts along "Next". Every deck is reached once, and each part links to its own neighbours
+// and to no other part.
+std::vector<const Deck *> partsByLinks(const std::map<QString, Deck> &decks, const QString &first)
+{
+    const std::vector<const Deck *> chain = followChain(decks, first, QStringLiteral("Next"));
+    EXPECT_EQ(chain.size(), decks.size()); // a chain that loops is one longer
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QStringList back, next, before, after;
+        for (const auto &[href, text] : chain[i]->links) {
+            if (text == u"Back")
+                back << href;
+            else if (text == u"Next")
+                next << href;
+        }
+        if (i > 0)
+            before << chain[i - 1]->file;
+        if (i + 1 < chain.size())
+            after << chain[i + 1]->file;
+        EXPECT_EQ(back, before) << "part " << i + 1;
+        EXPECT_EQ(next, after) << "part " << i + 1;
+        EXPECT_TRUE(chain[i]->options.isEmpty()) << "part " << i + 1;
+    }
+    return chain;
+}
+
+// The parts by the menus' page numbers. The menus agree on the numbers, these run 1, 2, 3… over
+// all the decks, and each menu opens on the part that holds it.
+std::vector<const Deck *> partsByMenus(const std::map<QString, Deck> &decks, const QString &first)
+{
+    const QRegularExpression ivalue(QStringLiteral("<select ivalue=\"(\\d+)\">"));
+    std::map<int, QString> partFile; // part number -> deck
+    for (const auto &[name, d] : decks) {
+        const std::vector<MenuEntry> menu = Menu(d);
+        EXPECT_EQ(qsizetype(menu.size()), d.options.size()) << name.toStdString();
+        for (const MenuEntry &entry : menu) {
+            EXPECT_TRUE(decks.count(entry.file)) << entry.file.toStdString();
+            // The same number must lead to the same file in every menu that lists it.
+            EXPECT_EQ(partFile.emplace(entry.number, entry.file).first->second, entry.file) << name.toStdString();
+        }
+        // ivalue is the 1-based index of the option the menu opens on; without one this reads
+        // an empty name.
+        const int position = ivalue.match(d.utf8).captured(1).toInt();
+        EXPECT_EQ(d.options.value(position - 1), name);
+        // Links of the page's own text are fine, links to other parts are not.
+        for (const auto &[href, text] : d.links)
+            EXPECT_EQ(decks.count(href), 0u) << name.toStdString() << " " << text.toStdString();
+    }
+    EXPECT_EQ(partFile.size(), decks.size());
+    std::vector<const Deck *> parts;
+    for (const auto &[number, file] : partFile) {
+        EXPECT_EQ(number, int(parts.size()) + 1);
+        const auto found = decks.find(file);
+        if (found == decks.end())
+            return parts; // reported above
+        parts.push_back(&found->second);
+    }
+    // Part 1 keeps the unsplit name.
+    EXPECT_EQ(parts.empty() ? QString() : parts.front()->file, first);
+    return parts;
+}
+
+// The parts of a split page in their order, with the navigation between them checked: along
+// "Next" for "Links", by the menus' page numbers for "Select menu".
+std::vector<const Deck *> partsInOrder(const std::map<QString, Deck> &decks, const QString &first)
+{
+    SCOPED_TRACE("parts of " + first.toStdString());
+    return decks.at(first).options.isEmpty() ? partsByLinks(decks, first) : partsByMenus(decks, first);
 }
 
 } // namespace
@@ -63,18 +151,12 @@
             EXPECT_LE(d.bytes.size(), max) << name.toStdString();
             EXPECT_EQ(d.title, QStringLiteral("Long page"));
         }
-        // The chain starts at the unsplit name and follows "Next".
-        const std::vector<const Deck *> chain = followChain(decks, QStringLiteral("long.wml"), QStringLiteral("Next"));
-        // The chain length equals the deck count, so each deck is reached once.
+        // The chain starts at the unsplit name; "Next" and "Back" are checked on the way.
+        const std::vector<const Deck *> chain = partsInOrder(decks, QStringLiteral("long.wml"));
         ASSERT_EQ(chain.size(), decks.size()); // every part reached, none twice
         QStringList read;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            read << Content(*chain[i]);
-            bool back = false;
-            for (const auto &[href, text] : chain[i]->links)
-                back = back || (text == u"Back" && i > 0 && href == chain[i - 1]->file);
-            EXPECT_EQ(back, i > 0) << i;
-        }
+        for (const Deck *d : chain)
+            read << Content(*d);
         // Joined in chain order, the content is the input paragraphs exactly, none cut.
         EXPECT_EQ(read, all); // whole paragraphs, in order, none cut
     }
@@ -93,51 +175,19 @@
     const auto decks = checkDecks(dir.path());
     // More than nine parts, more than one menu lists, so menus show a window of parts.
     ASSERT_GT(decks.size(), 9u); // more parts than one menu shows
-    std::map<int, QString> partFile; // from the menus: part number -> deck
     for (const auto &[name, d] : decks) {
         EXPECT_LE(d.bytes.size(), 700) << name.toStdString();
         // With menus, no deck carries links.
         EXPECT_TRUE(d.links.empty());
         ASSERT_GE(d.options.size(), 2) << name.toStdString();
         EXPECT_LE(d.options.size(), 9);
-        // The option texts are "Page n"; the menu starts at this part.
-        const QRegularExpression re(QStringLiteral("<option onpick=\"([^\"]+)\">Page (\\d+)</option>"));
-        const QString text = d.utf8;
-        bool self = false;
-        for (auto m = re.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            const int number = match.captured(2).toInt();
-            const QString file = match.captured(1);
-            EXPECT_TRUE(decks.count(file)) << file.toStdString();
-            // The same number must lead to the same file in every menu that lists it.
-            if (partFile.count(number)) {
-                EXPECT_EQ(partFile[number], file);
-            }
-            partFile[number] = file;
-            self = self || file == name;
-        }
-        EXPECT_TRUE(self) << name.toStdString() << " is not in its own menu";
-        // ivalue is the 1-based index of the option the menu opens on.
-        const QRegularExpression ivalue(QStringLiteral("<select ivalue=\"(\\d+)\">"));
-        const auto iv = ivalue.match(text);
-        ASSERT_TRUE(iv.hasMatch());
-        const int position = iv.captured(1).toInt();
-        ASSERT_GE(position, 1);
-        ASSERT_LE(position, d.options.size());
-        // The options hold target file names, so the option at that index is this deck itself.
-        EXPECT_EQ(d.options[position - 1], name); // the menu opens on this part
-    }
-    // Every deck has a number, and the ordered map checks that the numbers run 1, 2, 3… with no
-    // gap.
-    ASSERT_EQ(partFile.size(), decks.size());
+    }
+    // The page numbers and the option each menu opens on are checked on the way.
+    const std::vector<const Deck *> parts = partsInOrder(decks, QStringLiteral("menu.wml"));
+    ASSERT_EQ(parts.size(), decks.size());
     QStringList read;
-    int expected = 1;
-    for (const auto &[number, file] : partFile) {
-        EXPECT_EQ(number, expected++);
-        read << Content(decks.at(file));
-    }
-    // Part 1 keeps the unsplit name.
-    EXPECT_EQ(partFile.begin()->second, QStringLiteral("menu.wml"));
+    for (const Deck *d : parts)
+        read << Content(*d);
     EXPECT_EQ(read, all);
 }
 
@@ -159,17 +209,15 @@
             toolkit.buildWml(longSite(h, Paragraphs(40)), dir.path(), QStringLiteral("menu")), QStringLiteral("menu"));
         const auto decks = checkDecks(dir.path());
         ASSERT_GT(decks.size(), 5u);
-        const QRegularExpression option(QStringLiteral("<option onpick=\"([^\"]+)\">Page (\\d+)</option>"));
         std::map<QString, int> number; // deck -> its part number
         // A std::set, so a part listed twice counts once.
         std::map<QString, std::set<int>> listed; // deck -> the part numbers its menu lists
         for (const auto &[name, d] : decks) {
-            for (auto m = option.globalMatch(d.utf8); m.hasNext();) {
-                const auto match = m.next();
-                listed[name].insert(match.captured(2).toInt());
+            for (const MenuEntry &entry : Menu(d)) {
+                listed[name].insert(entry.number);
                 // A deck's own number is the one on the option that points at itself.
-                if (match.captured(1) == name)
-                    number[name] = match.captured(2).toInt();
+                if (entry.file == name)
+                    number[name] = entry.number;
             }
         }
         ASSERT_EQ(number.size(), decks.size());
@@ -179,6 +227,29 @@
             // Part k lists k-1 unless it is the first, and k+1 unless it is the last.
             EXPECT_EQ(menu.count(k - 1), k > 1 ? 1u : 0u) << "part " << k << " back";
             EXPECT_EQ(menu.count(k + 1), k < parts ? 1u : 0u) << "part " << k << " on";
+        }
+    }
+}
+
+// A page that fits is not split, whatever the navigation kind: one deck under the page's own
+// name, and nothing in it that leads to another part.
+TEST(SplitPages, APageThatFitsHasNoNavigation)
+{
+    Toolkit toolkit;
+    const QStringList all = Paragraphs(2);
+    for (int cut : {2, 1, 0}) {
+        for (int encoding : {0, 3}) {
+            SCOPED_TRACE(std::to_string(cut) + " " + std::to_string(encoding));
+            QTemporaryDir dir;
+            Header h;
+            h.cutType = cut;
+            h.encoding = encoding;
+            ASSERT_EQ(toolkit.buildWml(longSite(h, all), dir.path(), QStringLiteral("short")), QStringLiteral("short"));
+            EXPECT_EQ(Files(dir.path()), QStringList {QStringLiteral("short.wml")});
+            const Deck d = checkDeck(dir.filePath(QStringLiteral("short.wml")));
+            EXPECT_TRUE(d.links.empty());
+            EXPECT_TRUE(d.options.isEmpty());
+            EXPECT_EQ(d.paragraphs, all);
         }
     }
 }
@@ -218,18 +289,29 @@
     {
         const char *max;
         qsizetype limit; // the size every deck keeps to
-    } cases[] = {{"400", trevalin::smallestPageSize(0)}, {"1000", 1000}, {"abc", 1397}, {"", 1397}, {"-5", 1397}};
+        int cut; // 2 "Links", 1 "Select menu"
+    } cases[] = {
+        {"400", trevalin::smallestPageSize(0), 2},
+        {"400", trevalin::smallestPageSize(0), 1},
+        {"1000", 1000, 2},
+        {"1000", 1000, 1},
+        {"abc", 1397, 2},
+        {"", 1397, 2},
+        {"-5", 1397, 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.max) + " " + std::to_string(c.cut));
         QTemporaryDir dir;
         Header h;
         h.maxPageSize = QLatin1String(c.max);
+        h.cutType = c.cut;
         const QString site = SiteText(h, {Page(0, QStringLiteral("Text"), words), Para(1, longWord), Para(1, lines)});
         ASSERT_EQ(toolkit.buildWml(site, dir.path(), QStringLiteral("t")), QStringLiteral("t")) << c.max;
         const auto decks = checkDecks(dir.path());
         for (const auto &[name, d] : decks)
             EXPECT_LE(d.bytes.size(), c.limit) << c.max << " " << name.toStdString();
         QString read;
-        for (const Deck *d : followChain(decks, QStringLiteral("t.wml"), QStringLiteral("Next")))
+        for (const Deck *d : partsInOrder(decks, QStringLiteral("t.wml")))
             read += Content(*d).join(QString());
         // All whitespace is removed before comparing, because cuts may add or drop blanks and line
         // breaks. What is checked is that every character arrives, in order.
@@ -241,41 +323,33 @@
 {
     // Smaller than a deck's own frame: every part carries at least a piece.
     Toolkit toolkit;
-    QTemporaryDir dir;
-    Header h;
-    // 50 bytes is smaller than a deck's own markup.
-    h.maxPageSize = QStringLiteral("50");
-    const QStringList all = Paragraphs(3);
-    ASSERT_EQ(toolkit.buildWml(longSite(h, all, QStringLiteral("Intro")), dir.path(), QStringLiteral("tiny")),
-        QStringLiteral("tiny"));
-    const auto decks = checkDecks(dir.path());
-    QString read;
-    for (const Deck *d : followChain(decks, QStringLiteral("tiny.wml"), QStringLiteral("Next")))
-        read += Content(*d).join(QString());
-    // The page text "Intro" comes before the paragraphs.
-    EXPECT_EQ(read.remove(u' '), QString(QStringLiteral("Intro") + all.join(QString())).remove(u' '));
+    // More text than the smallest page size holds, so the page is split even at the raised size.
+    const QStringList all = Paragraphs(12);
+    for (int cut : {2, 1}) { // "Links", "Select menu"
+        for (int encoding : {0, 3}) {
+            SCOPED_TRACE(std::to_string(cut) + " " + std::to_string(encoding));
+            QTemporaryDir dir;
+            Header h;
+            // 50 bytes is smaller than a deck's own markup.
+            h.maxPageSize = QStringLiteral("50");
+            h.cutType = cut;
+            h.encoding = encoding;
+            ASSERT_EQ(toolkit.buildWml(longSite(h, all, QStringLiteral("Intro")), dir.path(), QStringLiteral("tiny")),
+                QStringLiteral("tiny"));
+            const auto decks = checkDecks(dir.path());
+            ASSERT_GT(decks.size(), 1u);
+            QString read;
+            for (const Deck *d : partsInOrder(decks, QStringLiteral("tiny.wml"))) {
+                EXPECT_LE(d->bytes.size(), trevalin::smallestPageSize(encoding)) << d->file.toStdString();
+                read += Content(*d).join(QString());
+            }
+            // The page text "Intro" comes before the paragraphs.
+            EXPECT_EQ(read.remove(u' '), QString(QStringLiteral("Intro") + all.join(QString())).remove(u' '));
+        }
+    }
 }
 
 namespace {
-
-// The parts of a split page in their order: along "Next" for "Links", by
-// the menus' page numbers for "Select menu".
-std::vector<const Deck *> partsInOrder(const std::map<QString, Deck> &decks, const QString &first)
-{
-    if (decks.at(first).options.isEmpty())
-        return followChain(decks, first, QStringLiteral("Next"));
-    std::map<int, const Deck *> byNumber;
-    const QRegularExpression option(QStringLiteral("<option onpick=\"([^\"]+)\">Page (\\d+)</option>"));
-    for (const auto &[name, d] : decks)
-        for (auto m = option.globalMatch(d.utf8); m.hasNext();) {
-            const auto match = m.next();
-            byNumber[match.captured(2).toInt()] = &decks.at(match.captured(1));
-        }
-    std::vector<const Deck *> parts;
-    for (const auto &[number, d] : byNumber)
-        parts.push_back(d);
-    return parts;
-}
 
 // Numbered words, so order and completeness can be checked word by word.
 QStringList Words(int count, const QString &stem)
@@ -379,7 +453,7 @@
     {
         const char *max;
         int encoding, cut;
-    } cases[] = {{"300", 0, 2}, {"300", 0, 1}, {"1", 5, 2}, {"700", 3, 2}, {"700", 3, 1}, {"100", 1, 0}};
+    } cases[] = {{"300", 0, 2}, {"300", 0, 1}, {"1", 5, 2}, {"1", 5, 1}, {"700", 3, 2}, {"700", 3, 1}, {"100", 1, 0}};
     for (const Case &c : cases) {
         QTemporaryDir dir;
         Header h;
@@ -439,7 +513,9 @@
         {"words, Links", words.join(u' '), 2},
         {"words, Select menu", words.join(u' '), 1},
         {"one long word, Links", QString(70000, u't'), 2},
-        {"no title: the address is the title", QString(), 2},
+        {"one long word, Select menu", QString(70000, u't'), 1},
+        {"no title: the address is the title, Links", QString(), 2},
+        {"no title: the address is the title, Select menu", QString(), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
